Every SRW call that gets past the reserve, release and no-slot checks opens the reserved slot, and so takes the lock on its files. This includes calls whose arguments alone show that they must be refused: an unknown code, buffers that do not fit the code's record, or a flash read reaching past the controller's 4 MiB. Such a call can wait for another process that is working on the slot, only to return 0. Refuse these calls without opening the slot or touching its files. The results and bytes returned must stay the same for every code.

SrwIoctl first lets SimLibraryAnswered deal with reserve, release and calls without a reserved slot. It then constructs a CSimModuleSlot for the reserved slot and only after that switches on the code. The checks on the buffers sit inside the cases, in the same expression as the work on the slot. By the time any of them runs, the slot object already exists, and it lives until the function returns.

That order matters because constructing the object is not free. CSimModuleSlot holds the slot's files locked for its lifetime, the lock is shared by all processes of the simulated device, and taking it means waiting for whoever holds it. A call that can never succeed therefore queues behind another process and in turn makes others queue behind it. Opening a slot for the first time probably also creates its files, which is an odd side effect for a refused call.

Take code 7, which has no case in the switch. Today the slot is opened and locked, the switch falls to default, and the result is 0. An SRW_RAM_READ with inLength 2 goes the same way: the slot is opened, ReadRecord returns false because 2 is less than 4, and Answered returns 0. Nothing in either refusal depends on the slot.

The remedy is to separate the two questions the cases mix: whether the arguments fit the code, and what the slot does with them. I want one function, RecordFits, that takes the code and the two buffers with their lengths and answers the first question. SrwIoctl calls it right after SimLibraryAnswered and returns 0 when it says no, so the slot is constructed only for calls that have a chance. With that, code 7 and the RAM read with 2 bytes of input still return 0, but neither touches the lock.

I considered constructing the slot inside each case, after that case's checks. It would work, but it would repeat the declaration nine times and leave the checks as scattered as they are now. A single function with its own switch means the codes appear in two switches, which is a small price. In exchange, the whole set of argument rules can be read in one place, and a code missing from RecordFits is refused rather than let through unchecked.

The grouping also removes an inconsistency. SRW_EEPROM_READ and SRW_EEPROM_WRITE spell out by hand exactly the conditions that ReadRecord and WriteRecord express for the flash and RAM codes. In RecordFits the EEPROM read shares its label group with the RAM read, and the EEPROM write shares one with the flash and RAM writes. Their cases in SrwIoctl then shrink to the same Answered form as the others.

That touches one detail of the EEPROM write. Today it returns 1 without assigning *bytesReturned, whereas Answered stores 0 there on success. SimLibraryAnswered clears the bytes returned at the start of every call, so the caller sees 0 either way. The EEPROM read keeps reporting outLength on success.

The flash read needs the most care, because its limit is part of the argument check. ReadFlash serves the module's whole 16 MiB flash, while the controller's command reaches only kSimControllerFlashBytes, which is 4 MiB, so the comparison has to move into RecordFits unchanged, including the widening to uint64_t. A read of 16 bytes at 0x3FFFF0 ends exactly at 0x400000, passes, and reports 16 bytes if the slot delivers them. A read of 32 bytes at the same address ends at 0x400010 and is refused, now without opening the slot. The 64-bit sum also keeps an address near 0xFFFFFFFF from wrapping round to a small value.

The other ranges stay with the slot. The present cases pass the address and length of an erase, a flash write, or a RAM or EEPROM transfer straight to the slot's functions, and the result of those functions decides the answer. Copying their bounds into RecordFits would state the same rule twice and could change a borderline answer, such as a transfer of length zero at an address past the end. I would rather leave those results exactly as they are.

The remaining two codes divide cleanly. For SRW_SPI_FLASH_PARAMETERS, the demand for no input and a 16-byte answer moves to RecordFits, but the Usable check must stay after construction, since only the slot can answer it. For SRW_MODULE_RESET, the two-byte minimum moves and Reset is called as before. Dereferencing in and out in the cases remains safe, because every path to Wio2UsrGetLe32 has already been through the matching length check. The file's opening comment should also say that these refusals come before the slot is opened.

A test should pin down the results on both sides of each length check and of the 4 MiB limit, along with the bytes returned. The new property can be checked by holding the slot's lock from another process: code 7, a reset with one byte of input and a flash read past the limit should each return 0 while the lock is held. A well-formed RAM read should still wait its turn for the lock, which shows that valid calls remain serialised between processes.

@@ -2,7 +2,9 @@
 // release a slot; erase, read and write the first 4 MiB of its SPI flash; read and write its
 // controller's RAM and EEPROM; answer the SPI flash parameters; reset the module (noted in the
 // slot's reset log). Every other code is refused, and so is a range beyond the memory or a
-// buffer shorter than its record.
+// buffer shorter than its record. An unknown code, buffers that do not fit their code and a
+// flash read beyond the 4 MiB are refused before the slot is opened: they never wait for its
+// lock.
 #include "SimModuleLibrary.h"
 #include "SimModuleStore.h"
 
@@ -30,6 +32,34 @@
     return done ? 1 : 0;
 }
 
+// Whether the buffers of a call fit the record of its code; none fit an unknown code. Decided
+// from the call alone, before the slot is opened.
+bool RecordFits(uint32_t code, const void* in, uint32_t inLength, const void* out,
+                uint32_t outLength)
+{
+    switch (code)
+    {
+    case SRW_FLASH_ERASE: // out the 4-byte length
+        return ReadRecord(in, inLength, out, outLength) && outLength >= 4;
+    case SRW_FLASH_READ: // only the part of the flash that the controller reaches
+        return ReadRecord(in, inLength, out, outLength) &&
+               static_cast<uint64_t>(Wio2UsrGetLe32(in)) + outLength <= kSimControllerFlashBytes;
+    case SRW_RAM_READ:
+    case SRW_EEPROM_READ:
+        return ReadRecord(in, inLength, out, outLength);
+    case SRW_FLASH_WRITE:
+    case SRW_RAM_WRITE:
+    case SRW_EEPROM_WRITE:
+        return WriteRecord(in, inLength, out, outLength);
+    case SRW_SPI_FLASH_PARAMETERS: // no input, a 16-byte answer
+        return inLength == 0 && out != nullptr && outLength >= kSimSpiFlashAnswerBytes;
+    case SRW_MODULE_RESET: // in a 2-byte record
+        return in != nullptr && inLength >= 2;
+    default:
+        return false;
+    }
+}
+
 int SrwIoctl(void* context, uint32_t code, void* in, uint32_t inLength, void* out,
              uint32_t outLength, uint32_t* bytesReturned)
 {
@@ -37,50 +67,36 @@
     int reserved = -1;
     if (SimLibraryAnswered(context, code, in, inLength, bytesReturned, &result, &reserved))
         return result;
+    if (!RecordFits(code, in, inLength, out, outLength))
+        return 0;
     CSimModuleSlot slot(reserved);
     uint8_t* const bytesOut = static_cast<uint8_t*>(out);
     const uint8_t* const bytesIn = static_cast<const uint8_t*>(in);
     switch (code)
     {
     case SRW_FLASH_ERASE: // in the address, out the length
-        return Answered(ReadRecord(in, inLength, out, outLength) && outLength >= 4 &&
-                            slot.EraseFlashRange(Wio2UsrGetLe32(in), Wio2UsrGetLe32(out)),
+        return Answered(slot.EraseFlashRange(Wio2UsrGetLe32(in), Wio2UsrGetLe32(out)),
                         bytesReturned, 0);
     case SRW_FLASH_READ:
-        return Answered(ReadRecord(in, inLength, out, outLength) &&
-                            static_cast<uint64_t>(Wio2UsrGetLe32(in)) + outLength <=
-                                kSimControllerFlashBytes &&
-                            slot.ReadFlash(Wio2UsrGetLe32(in), bytesOut, outLength),
-                        bytesReturned, outLength);
+        return Answered(slot.ReadFlash(Wio2UsrGetLe32(in), bytesOut, outLength), bytesReturned,
+                        outLength);
     case SRW_FLASH_WRITE:
-        return Answered(WriteRecord(in, inLength, out, outLength) &&
-                            slot.ProgramFlash(Wio2UsrGetLe32(out), bytesIn, inLength),
-                        bytesReturned, 0);
+        return Answered(slot.ProgramFlash(Wio2UsrGetLe32(out), bytesIn, inLength), bytesReturned,
+                        0);
     case SRW_RAM_READ:
-        return Answered(ReadRecord(in, inLength, out, outLength) &&
-                            slot.ReadRam(Wio2UsrGetLe32(in), bytesOut, outLength),
-                        bytesReturned, outLength);
+        return Answered(slot.ReadRam(Wio2UsrGetLe32(in), bytesOut, outLength), bytesReturned,
+                        outLength);
     case SRW_RAM_WRITE:
-        return Answered(WriteRecord(in, inLength, out, outLength) &&
-                            slot.WriteRam(Wio2UsrGetLe32(out), bytesIn, inLength),
-                        bytesReturned, 0);
+        return Answered(slot.WriteRam(Wio2UsrGetLe32(out), bytesIn, inLength), bytesReturned, 0);
     case SRW_EEPROM_READ:
-        if (in == nullptr || inLength < 4 || (out == nullptr && outLength > 0) ||
-            !slot.ReadEeprom(Wio2UsrGetLe32(in), static_cast<uint8_t*>(out), outLength))
-            return 0;
-        if (bytesReturned != nullptr)
-            *bytesReturned = outLength;
-        return 1;
+        return Answered(slot.ReadEeprom(Wio2UsrGetLe32(in), bytesOut, outLength), bytesReturned,
+                        outLength);
     case SRW_EEPROM_WRITE:
-        if (out == nullptr || outLength < 4 || (in == nullptr && inLength > 0) ||
-            !slot.WriteEeprom(Wio2UsrGetLe32(out), static_cast<const uint8_t*>(in), inLength))
-            return 0;
-        return 1;
+        return Answered(slot.WriteEeprom(Wio2UsrGetLe32(out), bytesIn, inLength), bytesReturned, 0);
     case SRW_SPI_FLASH_PARAMETERS:
         // No input, a 16-byte answer: flash size, block size, 0 and the word the flash calls
         // are handed ("PLV" and the slot).
-        if (inLength != 0 || out == nullptr || outLength < kSimSpiFlashAnswerBytes ||
-            !slot.Usable())
+        if (!slot.Usable())
             return 0;
         Wio2UsrPutLe32(bytesOut, kSimSpiFlashBytes);
         Wio2UsrPutLe32(bytesOut + 4, PLV_FLASH_BLOCK);
@@ -88,7 +104,7 @@
         Wio2UsrPutLe32(bytesOut + 12, kSimSpiFlashWord | static_cast<uint32_t>(reserved));
         return Answered(true, bytesReturned, kSimSpiFlashAnswerBytes);
     case SRW_MODULE_RESET:
-        return in != nullptr && inLength >= 2 && slot.Reset(bytesIn, inLength) ? 1 : 0;
+        return slot.Reset(bytesIn, inLength) ? 1 : 0;
     default:
         return 0;
     }
